When loading an inverted slot file is refused, the reason often says only that something disagrees, not what. If the index files have other lengths, cannot be read or were rewritten, the message doesn't say which file is concerned. If a segment's table or directory entry or a document's row is bad, it gives no position. Please have these refusals identify the index file with its actual and expected lengths, the segment, or the document and its offending value. Keep the present wording at the start, the status codes, and which files are accepted.

The load compares the inverted slot file with four index files: the record file, ".inh", ".idx" and ".vec". Each comparison is one condition that joins several files with ||, and each ends in one fixed sentence. By the time the sentence is chosen, the function knows exactly which operand failed, but it throws that knowledge away. Somebody who reads "it was made from index files of other lengths" must compare up to four files by hand, although the header's lengths are not readable without a decoder.

The same happens inside the segment loop. "its directory is damaged" and "a document table is damaged" are returned while s, segment.firstDocument and segment.documents are all at hand, and none of them reaches the caller. The row check is the least helpful of these, because it covers three different faults: an offset that does not rise, an offset at or past header.recordLength, and a count above kBigramSlots. All three come out as "a document table does not match the index".

I want to change only what a refusal says, not when it happens. So every existing condition stays as it is, in its present order, and the extra text is built inside the branch that already returns. This has two benefits. The set of accepted files cannot shift by accident, and a load that succeeds formats no strings, which matters a little in the row loop because it runs once per document.

The obvious alternative is to split each joined condition into one test per file with its own sentence. I decide against it because the first failing file would then hide the others. If ".idx" and ".vec" both have other lengths, the index was probably rebuilt as a whole. If only ".vec" differs, a single file was probably replaced or cut. Listing all the files that fail the check keeps that distinction, and it costs only a short loop over four entries.

Another option would be new fields in Status, such as a segment number. Status is shared by the engine's libraries, and its cause is defined as one line without the path, so the detail belongs in that line. I put it in brackets after the present sentence. Anyone who matches the beginning of a cause keeps getting what they get now. A comparison against the whole text would notice the longer cause, so it still has to be checked that no existing test does that.

Two small helpers cover the file comparisons. One takes names with a pass flag and joins the names that did not pass; it serves both the unreadable case and the rewritten case. The other takes a name, a length and an expected length, and describes the files where the two differ. The record file adds no extension to the index base, so it needs a name in words, and "record file" is what I use. The other three go by their extensions.

Take a header that notes 40 bytes for ".idx" while the file now has 60, with the other three lengths in agreement. Today the cause is "it was made from index files of other lengths", and nothing more. With the change it reads "it was made from index files of other lengths (.idx: 60 bytes, expected 40)". The code is kDamaged in both cases. If ".vec" differs as well, its pair of lengths follows after a semicolon.

The unreadable case needs careful wording. An empty optional from describeSourceFile means that the file is missing or cannot be read, and the load does not learn which. The detail therefore says "missing or unreadable" before the names and doesn't guess. For the rewritten case the lengths already agree, so printing them would tell the reader nothing; there the names alone follow the word "changed".

For segments I use the numbering that the loop has, starting at 0, and add the number of documents and the first document. With 2500 documents at 1000 per segment, a wrong table digest in the last segment gives "a document table is damaged (segment 2, 500 documents from 2000)", where today the bracket is absent. A small lambda in the loop builds this text, and it is called only by a refusal. It has to stand after segment.documents is set, because it reads both fields.

That lambda also serves the wrong table offset, the table that cannot be read in full, and the block range that passes directoryOffset. The remaining check in the loop compares postings with segmentSlots. There the two totals are the useful part, since their difference shows whether the directory has too many or too few postings, so I add both after the segment.

For a row I name the document by segment.firstDocument + d, which is its number in the whole file, not in its segment. Suppose document 12 has record offset 300, the row before it has 340, the record file has 5000 bytes and the count is within its limit. The present lines give the general sentence. The new ones append "(document 12: record offset 300 after 340)". An offset of 6000 would instead give "record offset 6000 in a record file of 5000 bytes".

The order in which I tell the three row faults apart matters for safety. The text about a falling offset reads loaded.recordOffsets_.back(), which is valid only when the vector holds something. If I first rule out the offset past the end and the excessive count, then the only operand of the condition that can still be true is the one that starts with !loaded.recordOffsets_.empty(). So the last branch always has an earlier offset to show. A very first row with a bad offset ends in one of the other branches.

The check after the loop compares the noted lengths of ".vec" and ".idx" with what slotTotal implies, and the same length helper fits there. With documents of 3 and 0 slots the expected lengths are 12 and 22 bytes. If the header notes 12 and 24, the cause becomes "its slot counts do not match the index files (.idx: 24 bytes, expected 22)". I give the two expected values names, so that the condition and the message cannot drift apart.

A test should change the length of one index file and expect kDamaged with a cause that begins with the present sentence, contains that file's name and both lengths, and names no other file. A second test should change two files and expect both names. Flipping a byte in the second segment's document table should yield segment 1. A bad row needs a table whose digests are computed again, because otherwise the digest check refuses it first. An intact file must still load.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/littleendian.h"
@@ -23,6 +25,50 @@
 
 Status refused(StatusCode code, const std::string& cause, const std::string& path) {
   return Status::failure(code, cause, path);
+}
+
+// What a refusal calls the record file, which adds no extension to the index base.
+constexpr const char* kRecordFileName = "record file";
+
+// One index file, and whether it passed the check that a refusal rests on.
+struct CheckedFile {
+  const char* name;
+  bool passed;
+};
+
+// The files that did not pass, e.g. ".idx, .vec".
+std::string failedFiles(std::initializer_list<CheckedFile> files) {
+  std::string names;
+  for (const CheckedFile& file : files) {
+    if (file.passed) continue;
+    if (!names.empty()) names += ", ";
+    names += file.name;
+  }
+  return names;
+}
+
+// One index file with the length it has and the length it should have.
+struct MeasuredFile {
+  const char* name;
+  std::uint64_t length;
+  std::uint64_t expected;
+};
+
+// The files of another length than expected, e.g. ".idx: 60 bytes, expected 40".
+std::string otherLengths(std::initializer_list<MeasuredFile> files) {
+  std::string lengths;
+  for (const MeasuredFile& file : files) {
+    if (file.length == file.expected) continue;
+    if (!lengths.empty()) lengths += "; ";
+    lengths += std::string(file.name) + ": " + std::to_string(file.length) + " bytes, expected " +
+               std::to_string(file.expected);
+  }
+  return lengths;
+}
+
+// The cause followed by the particulars in brackets, still one line.
+std::string withDetail(const std::string& cause, const std::string& detail) {
+  return cause + " (" + detail + ")";
 }
 
 }  // namespace
@@ -65,16 +111,28 @@
   const auto idx = inverted::describeSourceFile(indexBase + ".idx");
   const auto vec = inverted::describeSourceFile(indexBase + ".vec");
   if (!record || !inh || !idx || !vec) {
-    return damaged("the index files it was made from cannot all be read");
+    const std::string names = failedFiles({{kRecordFileName, record.has_value()},
+                                           {".inh", inh.has_value()},
+                                           {".idx", idx.has_value()},
+                                           {".vec", vec.has_value()}});
+    return damaged(withDetail("the index files it was made from cannot all be read",
+                              "missing or unreadable: " + names));
   }
   if (record->size != header.recordLength || inh->size != header.inhLength ||
       idx->length != header.idx.length || vec->length != header.vec.length) {
-    return damaged("it was made from index files of other lengths");
+    const std::string lengths = otherLengths({{kRecordFileName, record->size, header.recordLength},
+                                              {".inh", inh->size, header.inhLength},
+                                              {".idx", idx->length, header.idx.length},
+                                              {".vec", vec->length, header.vec.length}});
+    return damaged(withDetail("it was made from index files of other lengths", lengths));
   }
   // Descriptions can agree on length and still differ, so a rewrite that kept the size is reported
   // apart from a change of length.
   if (!(*idx == header.idx) || !(*vec == header.vec)) {
-    return damaged("the index files were rewritten after it was made");
+    const std::string names =
+        failedFiles({{".idx", *idx == header.idx}, {".vec", *vec == header.vec}});
+    return damaged(
+        withDetail("the index files were rewritten after it was made", "changed: " + names));
   }
   // The offsets file has one fixed-size entry per document. Its length was matched to the file on
   // disk just above, so this ties the header's count to the real index.
@@ -126,15 +184,22 @@
     segment.firstDocument = static_cast<std::uint32_t>(s * header.documentsPerSegment);
     segment.documents =
         std::min(header.documentsPerSegment, header.documents - segment.firstDocument);
-    if (inverted::decodeUint64(entry) != position) return damaged("its directory is damaged");
+    // Names the segment, counted from 0, in a refusal; called only when there is one.
+    const auto place = [&] {
+      return "segment " + std::to_string(s) + ", " + std::to_string(segment.documents) +
+             " documents from " + std::to_string(segment.firstDocument);
+    };
+    if (inverted::decodeUint64(entry) != position) {
+      return damaged(withDetail("its directory is damaged", place()));
+    }
     table.resize(std::size_t{segment.documents} * inverted::kDocumentEntrySize);
     if (position + table.size() > directoryOffset ||
         !inverted::readAt(file.get(), position, table.size(),
                           reinterpret_cast<unsigned char*>(table.data()))) {
-      return damaged("the inverted slot file is cut short");
+      return damaged(withDetail("the inverted slot file is cut short", place()));
     }
     if (digestUpdate(header.seed, table) != inverted::decodeUint64(entry + 8)) {
-      return damaged("a document table is damaged");
+      return damaged(withDetail("a document table is damaged", place()));
     }
     std::uint64_t segmentSlots = 0;
     for (std::size_t d = 0; d < segment.documents; ++d) {
@@ -147,7 +212,18 @@
       // its map.
       if ((!loaded.recordOffsets_.empty() && recordOffset <= loaded.recordOffsets_.back()) ||
           recordOffset >= header.recordLength || count > kBigramSlots) {
-        return damaged("a document table does not match the index");
+        std::string detail = "document " + std::to_string(segment.firstDocument + d) + ": ";
+        if (recordOffset >= header.recordLength) {
+          detail += "record offset " + std::to_string(recordOffset) + " in a record file of " +
+                    std::to_string(header.recordLength) + " bytes";
+        } else if (count > kBigramSlots) {
+          detail += std::to_string(count) + " slots, at most " + std::to_string(kBigramSlots);
+        } else {
+          // Only the order is left to be wrong, so there is an earlier offset to show.
+          detail += "record offset " + std::to_string(recordOffset) + " after " +
+                    std::to_string(loaded.recordOffsets_.back());
+        }
+        return damaged(withDetail("a document table does not match the index", detail));
       }
       loaded.recordOffsets_.push_back(recordOffset);
       loaded.slotCounts_.push_back(count);
@@ -173,18 +249,27 @@
     }
     segment.blockOffsets[kBigramSlots] = position;
     // Checked before the segment is kept, so no recorded block range reaches into the directory.
-    if (position > directoryOffset) return damaged("its directory is damaged");
+    if (position > directoryOffset) {
+      return damaged(withDetail("its directory is damaged", place()));
+    }
     // Every stored slot of a document is one posting of that slot.
-    if (postings != segmentSlots) return damaged("its directory does not match the document table");
+    if (postings != segmentSlots) {
+      return damaged(withDetail("its directory does not match the document table",
+                                place() + ": " + std::to_string(postings) + " postings, " +
+                                    std::to_string(segmentSlots) + " slots"));
+    }
     slotTotal += segmentSlots;
     loaded.segments_.push_back(std::move(segment));
   }
   if (position != directoryOffset) return damaged("its directory is damaged");
   // Documents with 3 and 0 slots give a slotTotal of 3, hence 4 * 3 = 12 bytes of ".vec" and 8 * 2
   // + 2 * 3 = 22 of ".idx".
-  if (header.vec.length != 4 * slotTotal ||
-      header.idx.length != 8 * std::uint64_t{header.documents} + 2 * slotTotal) {
-    return damaged("its slot counts do not match the index files");
+  const std::uint64_t vecExpected = 4 * slotTotal;
+  const std::uint64_t idxExpected = 8 * std::uint64_t{header.documents} + 2 * slotTotal;
+  if (header.vec.length != vecExpected || header.idx.length != idxExpected) {
+    const std::string lengths = otherLengths(
+        {{".idx", header.idx.length, idxExpected}, {".vec", header.vec.length, vecExpected}});
+    return damaged(withDetail("its slot counts do not match the index files", lengths));
   }
   // Without documents the loop above compares no record offset with the record file's length, so
   // this case needs its own test.
